The ripple benchmark times Update and Draw over all requested frames, but judges the load by the last grid alone. It counts busy slots once, after the final Update, and times the comparison full sum in a separate loop on that one frozen grid. A dip in busy slots, or a stretch of drops too old to move anything, goes unnoticed, although both change what Update costs. The slot figures and the full-sum time should describe the frames that were timed, so that the numbers can be compared. The timed Draw and Update sections should stay as they are.

The timed loop adds a drop, times grid.Draw() and grid.Update() with ThreadSeconds, waits in glFinish and accumulates the three totals. Only after the loop does the program look at the drops. It sums SlotBusy over the slots once and prints the result as slots busy at the end. It then runs FullSum frames / 10 times, or once for short runs, against a grid that no longer changes. The first figures are therefore averages over the run, while the other two come from a single moment.

That matters because the cost of Update is not constant. The header comment says that it skips silent drops and cells the ring has not reached, so the work depends on how old the drops are. FullSum shows where silence begins: the amplitude is 0.0 once d.age reaches 256. A slot can stay busy past that age if its lifetime is longer, so a busy count alone does not tell me how much Update had to do.

The ages are also unlikely to be evenly spread. AddDrop ignores a drop while all 100 slots are busy, and the benchmark adds one per frame. Slots that fill on consecutive frames therefore have neighbouring ages and probably go silent at around the same time. A short run can then fall mostly in a loud stretch or mostly in a quiet one, and nothing in the present output reveals which it was.

The moment of the present count is awkward too. It follows the last Update, which has just aged every drop by one. Suppose that every timed frame starts with 100 busy slots and that one drop reaches its lifetime in the final Update. The present lines print 99 of 100, although no timed frame started with fewer than 100. If I count right after AddFrameDrop instead, the same run gives a mean of 100.0 and a lowest value of 100.

The opposite error is worse. Take two timed frames, the first starting with 40 busy slots and the second with 100, and let no drop expire in the last Update. The present lines report 100, which suggests a fully loaded run. Counting each frame gives a mean of 70.0 and a lowest value of 40, so the reader sees that the Update time covers a partly empty grid.

I want a small tally that is fed once per timed frame, between AddFrameDrop and the reading of t0. It records the busy slots and, among those, the drops younger than 256 frames. For both it keeps a sum for the mean and the lowest value, and for the moving drops also the highest, because their range shows how far the load swings. The count falls outside both timed sections. It does touch the slot data shortly before Update, but Draw runs in between and the data is only a few small arrays, so I accept that.

The number 256 would then have two uses: the fade in FullSum and the test for a drop that still moves the grid. I prefer to name it once and use the name in both places, so that the tally and the sum cannot drift apart. The arithmetic does not change. For age 100 the fade is 1 - 100 / 256 = 0.609375 either way, and for age 300 the amplitude is 0.0 either way. The clamp of v to 255 concerns the wave table, not the fade, so it keeps its own literal.

For the full sum, the choice is between keeping the separate loop and moving the sum into the timed loop. Replaying the same frames on a second grid would also be possible, but it would need the random sequence and the warm-up repeated. Keeping the loop leaves the sum on one frozen grid with warm caches, while Update always runs after a Draw. Taking the sum on every tenth timed frame, after glFinish, uses the grid that Update has just recomputed, and the rasteriser has finished its work by then. The sum visits every cell and slot regardless of age, so its own cost should vary little, but it is now sampled across the same run as Update.

This has a side effect: on one frame in ten the cells and tables are read shortly before the next Draw. Running the sum on every frame would make that effect permanent and lengthen the run considerably. Every tenth frame keeps the influence small and leaves the number of sums roughly where it is today. Because the sum has its own pair of ThreadSeconds readings, none of its time enters the draw or update totals.

The number of sums stays predictable. With 2000 frames the present code runs 200 sums, and sampling frames 0, 10 and so on up to 1990 also gives 200. With 5 frames both give one sum, because frame 0 always qualifies, so the special case for short runs is no longer needed. With 15 frames the present code runs one sum and the sampled version runs two, on frames 0 and 10. The total has to be divided by a real count rather than by frames / 10. The name full keeps its meaning of mean seconds per sum, so whatever prints it should need no change.

The output changes in one respect that a reader will notice. The first line no longer ends with the count of busy slots, and two new lines follow it, one for busy slots and one for moving drops. Any script that picks the old count out of the first line would have to be adapted. The Update, Draw and combined lines keep their text. The header comment also has to say that the drops are counted on every timed frame and that the full sum is sampled.

The tally counts ages at the start of the frame, whereas Update ages the drops before it uses them. A drop at age 255 is therefore counted as moving, although it turns 256 in that Update. That is at most one frame per drop, and I prefer it to counting after Update, which would bring back the problem with expired slots. A check of this should use a run of one frame, where the mean and the lowest value must agree, and a run of 11 frames, which must time two sums.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // CPU time per frame of the ripple at 1920 x 1080: Update, Draw (immediate-
 // mode submission of the 31 x 31 polygons) and both together, in the steady
-// state where all 100 drop slots are busy. For scale it also times a plain
-// full sum over all 32 x 32 cells and 100 slots, which is what the update
-// would cost without skipping silent drops and cells the ring has not
-// reached.
+// state where all 100 drop slots are busy. The busy slots and the drops that
+// still move the grid are counted on every timed frame, because the cost of
+// Update follows them. For scale it also times, on every tenth of those
+// frames, a plain full sum over all 32 x 32 cells and 100 slots, which is
+// what the update would cost without skipping silent drops and cells the
+// ring has not reached.
 //
 //   ripple_benchmark [FRAMES]     (default 2000)
 #include "environment/RippleDistanceTable.h"
@@ -15,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,34 @@
     grid.AddDrop(kW / 2 - 200 + 50 * (Rand() % 9), kH / 2 + 50);
 }
 
+constexpr int kFadeFrames = 256;    // a drop this old moves nothing any more
+constexpr int kFullSumEvery = 10;   // timed frames per full sum
+
+// The load of the timed frames: Count is called once at the start of each.
+struct DropTally {
+    int frames = 0;
+    long long busySum = 0, movingSum = 0;
+    int busyMin = RippleGrid::kDrops;
+    int movingMin = RippleGrid::kDrops, movingMax = 0;
+
+    void Count(const RippleGrid& grid)
+    {
+        int busy = 0, moving = 0;
+        for (int k = 0; k < RippleGrid::kDrops; ++k) {
+            if (!grid.SlotBusy(k))
+                continue;
+            ++busy;
+            moving += grid.Drop(k).age < kFadeFrames;
+        }
+        ++frames;
+        busySum += busy;
+        movingSum += moving;
+        busyMin = std::min(busyMin, busy);
+        movingMin = std::min(movingMin, moving);
+        movingMax = std::max(movingMax, moving);
+    }
+};
+
 // Every cell, every slot: the cost the tables alone would leave.
 float FullSum(const RippleGrid& grid)
 {
@@ -59,8 +90,8 @@
                 const RippleDistanceTable::Entry& e = distances.At(std::abs(di), std::abs(dj));
                 int v = d.age - e.delay;
                 v = v < 0 ? 0 : (v > 255 ? 255 : v);
-                const double fade = 1.0 - d.age / 256.0;
-                const double a = d.age < 256 ? 0.02 * fade * fade : 0.0;
+                const double fade = 1.0 - d.age / double(kFadeFrames);
+                const double a = d.age < kFadeFrames ? 0.02 * fade * fade : 0.0;
                 s = float(s + a * e.ux * (di < 0 ? -1.0 : 1.0) * wave.At(v));
                 t = float(t + a * e.uy * (dj < 0 ? -1.0 : 1.0) * wave.At(v));
             }
@@ -109,9 +140,13 @@
         grid.Update();
     }
 
-    double update = 0, draw = 0, finishWall = 0;
+    double update = 0, draw = 0, finishWall = 0, fullTotal = 0;
+    int fullSums = 0;
+    volatile float sink = 0;
+    DropTally tally;
     for (int f = 0; f < frames; ++f) {
         AddFrameDrop(grid);
+        tally.Count(grid);
         const double t0 = ThreadSeconds();
         grid.Draw();
         const double t1 = ThreadSeconds();
@@ -122,20 +157,21 @@
         finishWall += WallSeconds() - w0;
         draw += t1 - t0;
         update += t2 - t1;
+        if (f % kFullSumEvery == 0) {   // the rings Update has just summed
+            const double f0 = ThreadSeconds();
+            sink = sink + FullSum(grid);
+            fullTotal += ThreadSeconds() - f0;
+            ++fullSums;
+        }
     }
-    int busy = 0;
-    for (int k = 0; k < RippleGrid::kDrops; ++k)
-        busy += grid.SlotBusy(k);
-
-    volatile float sink = 0;
-    const int fullFrames = frames / 10 > 0 ? frames / 10 : 1;
-    const double f0 = ThreadSeconds();
-    for (int f = 0; f < fullFrames; ++f)
-        sink = sink + FullSum(grid);
-    const double full = (ThreadSeconds() - f0) / fullFrames;
+    const double full = fullTotal / fullSums;   // frame 0 always has one
 
     const double us = 1e6 / frames;
-    std::printf("ripple at %d x %d, %d frames, %d of 100 slots busy at the end\n", kW, kH, frames, busy);
+    std::printf("ripple at %d x %d, %d frames\n", kW, kH, frames);
+    std::printf("  busy slots        %8.1f mean, lowest %d, of %d\n",
+                double(tally.busySum) / tally.frames, tally.busyMin, RippleGrid::kDrops);
+    std::printf("  moving drops      %8.1f mean, %d to %d\n",
+                double(tally.movingSum) / tally.frames, tally.movingMin, tally.movingMax);
     std::printf("  Update            %8.1f us CPU per frame\n", update * us);
     std::printf("  Draw (submit)     %8.1f us CPU per frame\n", draw * us);
     std::printf("  Update + Draw     %8.1f us CPU per frame\n", (update + draw) * us);
